Some bad writes go through today when they should be refused. SMCWriteSimple cuts a key name longer than four characters, so a mistyped name writes to a different key. It also accepts value text that is not whole pairs of hexadecimal digits, so "zzzz" is written as two zero bytes. SMCWriteKey2 lets a 32-byte write through to a key that the service reports as larger than 32 bytes. Each of these should return kIOReturnError without a write call, and SMCWriteSimple should print its usual error line. Reads and well-formed writes must behave as before.

A write to the SMC changes the state of hardware, so a request that does not say exactly what to write, or where, has to stop before the write call. SMCWriteKey2 already follows that idea: it reads the key first and returns kIOReturnError when the sizes differ. I find three inputs that pass this check although they should not. Two of them enter through SMCWriteSimple, and the third comes from the size comparison itself.

The first is the key name. SMCWriteSimple hands `key` to SMCCopyKey, which copies at most four characters into the text-form code. A caller who passes "F0MnX" therefore gets val.key "F0Mn", and SMCWriteKey2 only ever sees the shortened name. If the value has the right size for F0Mn, the write goes to that key and nothing tells the caller that the name was wrong.

The second is the value text. SMCParseHex converts two characters at a time as strtol would, and a pair without a leading digit gives 0. The text "zzzz" becomes two bytes of zero with dataSize 2, which matches any two-byte key. The text "1g40" becomes 01 40, because strtol stops at the g. The only condition that SMCWriteSimple places on the text is the count of pairs, which must not exceed sizeof(val.bytes), so both texts reach SMCWriteKey2 as ordinary values.

The third is a key larger than a record. takeKeyInfo stores info.dataSize and then replaces it with SMCValSize(*val), which is bounded by the 32 bytes of SMCVal::bytes. That suits a read, because such a key reads as its first 32 bytes. SMCWriteKey2, however, compares writeVal.dataSize with this cut size. For a key that the service reports as 40 bytes, readVal.dataSize is 32, so a 32-byte write is accepted as a match although the key does not have that size. The declared contract of the write functions is kIOReturnError in exactly that situation.

For the size I need the number from the information reply before it is cut. The reply lives in readKeyInfo as outputStructure, so that function is the natural place to hand the number out, through a reportedSize parameter. I do not want to stop cutting in takeKeyInfo, because SMCVal promises its users that dataSize never exceeds the capacity of bytes, and readers rely on that promise. A new field in SMCVal would also carry the number, but the structure belongs to the public header and every user of it would see the change for the sake of one check.

SMCReadKey2 has a fixed signature that other parts of the program call, so it cannot return the extra number itself. I turn its body into a file-local readKey that passes reportedSize through, and SMCReadKey2 becomes a thin call to it that ignores the number. The exchanges with the service stay the same two as before, in the same order, and *val ends up with the same contents. SMCWriteKey2 calls readKey directly.

I consider having SMCWriteKey2 ask only for the key's information, since the size is all it uses. That would save an exchange, but it would also change which code comes back for a key whose value cannot be read: today the failing read decides the result. That is a separate decision about such keys and not part of refusing bad input, so the full read stays.

The comparison itself needs care. Simply replacing readVal.dataSize with reportedSize would refuse 32 bytes for the 40-byte key, but it would accept a writeVal whose dataSize is 40, which the present check refuses because 32 differs from 40. Such a record has only 32 bytes to give. So I first require that reportedSize equals readVal.dataSize, meaning that nothing was cut, and then keep the present comparison. With a reported size of 40, both 32 and 40 are refused; with a reported size of 2, only 2 is accepted, as now. A key of exactly 32 bytes is not cut, so a 32-byte write to it still goes through.

For the name and the text, the checks belong in SMCWriteSimple, before SMCCopyKey and SMCParseHex transform the input. By the time SMCWriteKey2 runs, the evidence is gone: the key field of an SMCVal has room for four characters and a NUL, and the bytes no longer show what the text was. Making the two codec functions stricter would be the other way, but both are public, their lenient behaviour is documented, and other callers probably depend on it.

The name check compares the length with sizeof(UInt32Char_t), which is 5, so names of up to four characters pass. I leave shorter names alone, because SMCPackKey documents that they are padded with NULs, and whether such a key exists is for the service to answer. The text check uses std::strspn to measure the leading run of hexadecimal digits, in either case, and requires that the run reaches the terminating NUL and has an even length. That refuses "zzzz" and "1g40", and also "1f4", where the last digit has no partner. Blanks and signs, which strtol tolerates, are refused as well.

Empty text passes the text check, since it is zero whole pairs. It then gets the treatment it has today: the size comparison in SMCWriteKey2 refuses it for any key that holds at least one byte. Text of more than 32 pairs also keeps its present refusal, because the SMCParseHex comparison remains as the last part of the condition.

The reporting needs nothing new. The variable `result` already starts at kIOReturnError and keeps that value when the condition is false, and the printf at the end then writes "Error: SMCWriteKey() = e00002bc". One difference is worth knowing: malformed text or an overlong name is now refused before the service is asked anything. A call with "zzzz" for a key that does not exist therefore returns kIOReturnError, where today it returns the code of the failed read. I think that is right, since the input is wrong whatever the SMC holds.

Taking "F0Mn" as a two-byte writable key, the present lines turn the pair "F0Mn" and "zzzz" into val.bytes 00 00 with dataSize 2. The size check passes and a zero goes to the key. With the new condition, isHexPairs finds a run of zero digits, sees 'z' instead of the NUL, and returns false, so the write path is never entered. For "F0Ac" and "1f40", the name has four characters and the text is four digits, so both checks pass and the write continues. The tests expect kIOReturnNotWritable for that pair, and that code still comes from the service.

Tests should pin down the refusals through SMCWriteSimple with "F0MnX", "zzzz", "1g40" and "1f4", checking the return code, the printed line and that the key's value is unchanged afterwards. For the size, a key reported as 40 bytes should refuse a writeVal with dataSize 32 and one with dataSize 40, while SMCReadKey2 on the same key still gives dataSize 32. A key of exactly 32 bytes should still accept a full write, since it sits at the edge of the new comparison. Whether the emulator can offer a key larger than 32 bytes still has to be checked.

@@ -82,7 +82,8 @@
 // call that reads its value.
 void takeKeyInfo(const SMCKeyData& info, SMCVal* val, SMCKeyData* request)
 {
-    // A size beyond the record cannot be held; such a key reads as its first 32 bytes.
+    // A size beyond the record cannot be held; such a key reads as its first 32 bytes. The cut
+    // size serves reads only: SMCWriteKey2 also looks at the size the service reported.
     val->dataSize = info.dataSize;
     val->dataSize = SMCValSize(*val);
     _ultostr(val->dataType, info.dataType);
@@ -107,9 +108,11 @@
 }
 
 // Asks for `key`'s information into *val and makes *request the call that
-// reads its value.
+// reads its value. *reportedSize becomes the size the service gives for the
+// key, which val->dataSize no longer shows once it is cut to 32; it is left
+// alone when the call fails.
 kern_return_t readKeyInfo(const char* key, SMCVal* val, SMCKeyData* request,
-                          io_connect_t connection)
+                          std::uint32_t* reportedSize, io_connect_t connection)
 {
     askKeyInfo(key, val, request);
     SMCKeyData outputStructure;
@@ -118,17 +121,20 @@
     if (result != kIOReturnSuccess) {
         return result;
     }
+    // Taken from the reply itself: takeKeyInfo keeps at most the 32 bytes that *val can hold.
+    *reportedSize = outputStructure.dataSize;
     takeKeyInfo(outputStructure, val, request);
     return kIOReturnSuccess;
 }
 
-} // namespace
-
-kern_return_t SMCReadKey2(const char* key, SMCVal* val, io_connect_t connection)
+// Reads `key` into *val as SMCReadKey2 does, and the size the service reports
+// for it into *reportedSize.
+kern_return_t readKey(const char* key, SMCVal* val, std::uint32_t* reportedSize,
+                      io_connect_t connection)
 {
     SMCKeyData inputStructure;
     // readKeyInfo fills inputStructure completely, so it needs no zeroing here.
-    kern_return_t result = readKeyInfo(key, val, &inputStructure, connection);
+    kern_return_t result = readKeyInfo(key, val, &inputStructure, reportedSize, connection);
     if (result != kIOReturnSuccess) {
         return result;
     }
@@ -142,6 +148,32 @@
     // All 32 bytes are copied whatever the size; readers bound themselves with SMCValSize.
     std::memcpy(val->bytes, outputStructure.bytes, sizeof(outputStructure.bytes));
     return kIOReturnSuccess;
+}
+
+// Whether `key` fits a text-form code whole. SMCCopyKey keeps four characters,
+// so a longer name would become the name of another key.
+bool isKeyName(const char* key)
+{
+    return std::strlen(key) < sizeof(UInt32Char_t);
+}
+
+// Whether `text` is nothing but hexadecimal digits, two for each byte.
+// SMCParseHex makes bytes of any text ("zzzz" gives two zero bytes), so text
+// for a write is checked here first. Empty text passes as no bytes at all; the
+// size check of the write deals with it.
+bool isHexPairs(const char* text)
+{
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    return text[digits] == '\0' && digits % 2 == 0;
+}
+
+} // namespace
+
+kern_return_t SMCReadKey2(const char* key, SMCVal* val, io_connect_t connection)
+{
+    // A reader needs only val->dataSize, the bytes it can use, not the reported size.
+    std::uint32_t reportedSize = 0;
+    return readKey(key, val, &reportedSize, connection);
 }
 
 void SMCReadKeys2(const char* const* keys, SMCVal* vals, kern_return_t* results, std::size_t count,
@@ -213,13 +245,17 @@
 kern_return_t SMCWriteKey2(SMCVal writeVal, io_connect_t connection)
 {
     SMCVal readVal;
+    std::uint32_t reportedSize = 0;
     // Reading the key first learns its size: writing two bytes to a one-byte key returns
     // kIOReturnError without any write call.
-    const kern_return_t result = SMCReadKey2(writeVal.key, &readVal, connection);
+    const kern_return_t result = readKey(writeVal.key, &readVal, &reportedSize, connection);
     if (result != kIOReturnSuccess) {
         return result;
     }
-    if (readVal.dataSize != writeVal.dataSize) {
+    // The two sizes of the key differ when it is larger than a record, and then no write can
+    // match it: 32 bytes are not the whole of a 40-byte key, and a dataSize of 40 would claim
+    // bytes that writeVal does not have.
+    if (reportedSize != readVal.dataSize || readVal.dataSize != writeVal.dataSize) {
         return kIOReturnError;
     }
 
@@ -243,11 +279,13 @@
 {
     SMCVal val;
     std::memset(&val, 0, sizeof(val));
-    // Starting at kIOReturnError makes text of more than 32 pairs report that code with no call
+    // Starting at kIOReturnError makes a name or text refused here report that code with no call
     // made.
     kern_return_t result = kIOReturnError;
+    // The name and the text are checked as they were given: once SMCCopyKey has cut the one and
+    // SMCParseHex has converted the other, a mistake in them looks like a proper write.
     // No key holds more than 32 bytes: longer text could never match a key's size.
-    if (SMCParseHex(wvalue, val) <= sizeof(val.bytes)) {
+    if (isKeyName(key) && isHexPairs(wvalue) && SMCParseHex(wvalue, val) <= sizeof(val.bytes)) {
         SMCCopyKey(val.key, key);
         result = SMCWriteKey2(val, connection);
     }
